HLS playlists may define variables with #EXT-X-DEFINE, giving a NAME and a VALUE, and refer to them later as {$name}. We ignore the tag, so such references go out literally in segment, #EXT-X-MAP and variant addresses, and the server gets an address that it probably does not know. A video codec behind a reference in CODECS is also missed when we choose a variant.

Please fill in references to variables that the same playlist has defined earlier. Unknown references should stay as written, as should any text whose filled-in values would total more than 2048 bytes.

Both parsing functions look at a line once, after trimming it, and hand the text on exactly as it stands. In ParseMediaPlaylist a segment line goes straight to resolve(line), and the URI of an #EXT-X-MAP goes to resolve as attribute returns it. In ChooseVariant the address line goes to ResolveEntry the same way. No branch there handles #EXT-X-DEFINE, so a definition is passed over like a comment, and the {$name} references that depend on it survive into the resolved address.

A concrete media playlist shows the effect. Suppose it holds #EXT-X-DEFINE:NAME="token",VALUE="abc" and later the segment line seg41.aac?t={$token}. Today resolve receives seg41.aac?t={$token}, so the address asks the server for a token that is literally {$token}. With variables handled, resolve receives seg41.aac?t=abc. The resolver itself has no need to know about variables, because it only ever sees the finished text.

The master playlist has a second, quieter problem. Take a variant with BANDWIDTH=800000 and CODECS="{$v}", where v is defined as avc1.64001f, next to an audio variant with BANDWIDTH=64000. namesVideo is a substring search, and {$v} contains no video codec name, so the first variant is taken for audio and wins on bandwidth. Once the reference is filled in, namesVideo sees avc1.64001f, marks the variant as video, and the 64000 variant is chosen. That is what ChooseVariant promises: prefer variants whose CODECS name no video codec. So CODECS has to go through the same substitution as the addresses.

I want the substitution in one small class, PlaylistVariables, with define for the tag's attribute list and expand for a piece of text. Each parsing function owns one instance for the length of its call. The alternative is to rewrite the whole playlist text up front and then parse the result. That would copy every playlist, although probably few use variables, and it would also replace references in comments and tags where nothing reads them. Putting the work into EntryResolver is no better, because ChooseVariant calls ResolveEntry directly and CODECS is not an address at all.

Because both functions work in a single pass, a definition counts for the lines after it and not for those before it. That matches how the tag is meant to be used, and it needs no extra pass. If a name is defined twice, the later value replaces the earlier one for the lines that follow, which is also how a later #EXT-X-MAP is treated here. In ChooseVariant the new branch returns early and leaves pending alone, so a definition between a #EXT-X-STREAM-INF and its address does not separate the two.

A reference to an unknown name could make the entry unresolvable, but I prefer to leave it exactly as written. A playlist that happens to contain {$x} without defining x then gives the same address as today, and a segment keeps its place in the list. The same goes for an opening {$ with no closing brace. When a name is unknown, expand copies everything up to and including the closing brace and continues after it, so a line is scanned once from left to right, however oddly its braces are arranged.

Only definitions with a NAME take effect. The IMPORT form takes its value from the master playlist, and ParseMediaPlaylist receives just the media playlist's text and address, so there is nothing to look the value up in. Supporting it would mean changing the signature that the feed and the source code call. Such a definition has no NAME, define skips it, and references to it stay as written, as they do now. A NAME without a VALUE gives an empty value, because attribute returns an empty view in both cases.

Values are inserted as they are and never searched for further references. Substituting inside them would let a few chained definitions grow without limit, and I see no need for it. Even without that, one long value referred to many times on one line could produce a huge address. I therefore cap the total size of the values filled into one text at 2048 bytes. That should be ample for a signed query string. Values totalling exactly 2048 bytes are still filled in; at 2049 bytes the text is returned as written. The check comes before the append, so an oversized value is not copied at all.

Cost matters because a live playlist is read again and again and may list thousands of segments. When no variable is defined, or the text has no {$, expand returns its argument without copying anything. Otherwise it builds the result in a member string and returns a view of it, so that storage is reused from one segment to the next. Such a view is valid only until the next call of expand, which I state in the comment. Every caller here uses it within the same statement, since resolve and ResolveEntry return strings of their own.

The names and values can be kept as string views in a std::map, since they point into the playlist text and the instance does not outlive the call that was given that text. A map keeps lookup cheap even if a playlist defines very many variables, where a plain vector would be searched from the start for every reference. It needs the <map> header, which belongs with the other standard includes.

The public functions keep their signatures, and MediaPlaylist needs no new field. For a playlist without #EXT-X-DEFINE, values_ stays empty and expand hands every text back untouched, so callers get the same addresses and the same variant as before. The comment at the top of the source walks through the helpers, so it should mention this one too.

Tests should pin down a reference in a segment line, in the URI of #EXT-X-MAP and in a variant's address, plus the CODECS case above, where the choice moves from the 800000 variant to the 64000 one. Further cases worth having are a reference placed before its definition, an unknown name, a missing closing brace, two references in one line and a redefinition. The limit deserves a pair of cases, with values of 2048 and 2049 bytes. A value that is itself a complete http address is also useful, because it checks that resolving happens after the substitution.

@@ -4,12 +4,14 @@
  * its first tag and by which tags open its lines. ChooseVariant pairs each #EXT-X-STREAM-INF with
  * the next address line and keeps the best audio variant. ParseMediaPlaylist collects the sequence
  * number, flags and segment addresses, resolving each through EntryResolver, which joins simple
- * paths as strings and hands every other form to ResolveEntry.
+ * paths as strings and hands every other form to ResolveEntry. Both fill in the variables that
+ * the playlist defines with #EXT-X-DEFINE through PlaylistVariables, before resolving.
  */
 #include "audio/format/hls_playlist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "audio/format/playlist.h"
 
@@ -138,6 +140,59 @@
     return {};
 }
 
+// The variables a playlist defines for itself (#EXT-X-DEFINE with NAME and
+// VALUE) and the references to them, "{$name}", in its addresses and quoted
+// attribute values.
+class PlaylistVariables {
+public:
+    // Takes the attribute list of an #EXT-X-DEFINE. One without a NAME (IMPORT, whose value only
+    // the master playlist has) defines nothing; a name defined again takes the later value.
+    void define(std::string_view list) {
+        const std::string_view name = attribute(list, "NAME");
+        if (!name.empty())
+            values_.insert_or_assign(name, attribute(list, "VALUE"));
+    }
+
+    // `text` with the references to defined variables replaced by their values; the result is
+    // valid until the next call. E.g. with token defined as abc, "41.aac?t={$token}" gives
+    // "41.aac?t=abc". References to unknown names stay as written, and values are not searched
+    // for references themselves.
+    std::string_view expand(std::string_view text) {
+        if (values_.empty() || text.find("{$") == std::string_view::npos)
+            return text;
+        expanded_.clear();
+        std::size_t filled = 0;
+        std::string_view rest = text;
+        for (std::size_t open = rest.find("{$"); open != std::string_view::npos;
+             open = rest.find("{$")) {
+            const std::size_t close = rest.find('}', open);
+            if (close == std::string_view::npos)
+                break;
+            const auto variable = values_.find(rest.substr(open + 2, close - open - 2));
+            if (variable == values_.end()) {
+                expanded_.append(rest.substr(0, close + 1));
+            } else {
+                filled += variable->second.size();
+                if (filled > kMaxFilledBytes)
+                    return text;
+                expanded_.append(rest.substr(0, open)).append(variable->second);
+            }
+            rest.remove_prefix(close + 1);
+        }
+        expanded_.append(rest);
+        return expanded_;
+    }
+
+private:
+    // The values filled into one text may add up to this size; a text that
+    // would take more is left as written.
+    static constexpr std::size_t kMaxFilledBytes = 2048;
+
+    // Views into the playlist's text, which must outlive the variables.
+    std::map<std::string_view, std::string_view> values_;
+    std::string expanded_;
+};
+
 // A substring search, so a codec name with a profile suffix anywhere in the list counts as video.
 bool namesVideo(std::string_view codecs) {
     for (std::string_view video :
@@ -173,11 +228,16 @@
         std::string url;
     };
     std::vector<Variant> variants;
+    PlaylistVariables variables;
     std::optional<Variant> pending; // a STREAM-INF waiting for its address
     // A second STREAM-INF before an address replaces the pending one; an address that ResolveEntry
     // refuses drops its variant, and either way the tag is used only once.
     forEachLine(text, [&](std::string_view raw) {
         const std::string_view line = trimmed(raw);
+        if (line.starts_with("#EXT-X-DEFINE:")) {
+            variables.define(line.substr(14));
+            return;
+        }
         if (line.starts_with("#EXT-X-STREAM-INF:")) {
             const std::string_view list = line.substr(18);
             Variant variant;
@@ -185,13 +245,13 @@
             // An absent or non-numeric BANDWIDTH leaves 0.
             std::from_chars(bandwidth.data(), bandwidth.data() + bandwidth.size(),
                             variant.bandwidth);
-            variant.video = namesVideo(attribute(list, "CODECS"));
+            variant.video = namesVideo(variables.expand(attribute(list, "CODECS")));
             pending = std::move(variant);
             return;
         }
         if (line.empty() || line.front() == '#' || !pending)
             return;
-        if (auto url = ResolveEntry(base_url, line)) {
+        if (auto url = ResolveEntry(base_url, variables.expand(line))) {
             pending->url = std::move(*url);
             variants.push_back(std::move(*pending));
         }
@@ -217,6 +277,7 @@
 MediaPlaylist ParseMediaPlaylist(std::string_view text, std::string_view base_url) {
     MediaPlaylist playlist;
     const EntryResolver resolve(base_url);
+    PlaylistVariables variables;
     forEachLine(text, [&](std::string_view raw) {
         // Lines are trimmed, so indented tags count.
         const std::string_view line = trimmed(raw);
@@ -237,17 +298,20 @@
             // Once any key names a method other than NONE, the flag stays set for the whole
             // playlist.
             playlist.encrypted = playlist.encrypted || (!method.empty() && method != "NONE");
+        } else if (line.starts_with("#EXT-X-DEFINE:")) {
+            // Counts for the lines after it; references before it stay as written.
+            variables.define(line.substr(14));
         } else if (line.starts_with("#EXT-X-MAP:")) {
             const std::string_view list = line.substr(11);
             // A later #EXT-X-MAP replaces the earlier address.
-            playlist.init = resolve(attribute(list, "URI"));
+            playlist.init = resolve(variables.expand(attribute(list, "URI")));
             playlist.byte_ranges = playlist.byte_ranges || !attribute(list, "BYTERANGE").empty();
         } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
             playlist.byte_ranges = true;
         } else if (!line.empty() && line.front() != '#') {
             // Every other non-comment line is a segment, kept in order, so segments[k] has
             // sequence number sequence + k.
-            playlist.segments.push_back(resolve(line));
+            playlist.segments.push_back(resolve(variables.expand(line)));
         }
     });
     return playlist;
